Tests built on the fake renderer cannot choose what the two compute work group queries or get_color_buffer_size report. Their int outputs are logged and left unwritten, and get_color_buffer leaves the pixel memory alone, so code that depends on these values only ever sees its own initial ones.

Let a test supply each of those ints in numbers, under keys such as "get_color_buffer_size.width", and supply the pixels through pointers under "get_color_buffer". A work group query that reports failure, or a size query with a null size, should write nothing. Tests that supply none of this must see no difference.

The compute work group queries log their three pointers and return the bool from result, and that is all they do. The size query for the colour buffer logs its pointers and returns nothing, and get_color_buffer logs the destination. The comments say plainly that the outputs keep whatever they held before. Code that reads a limit or a frame through the fake therefore computes with its own initial values, and a test has no way to change them without deriving a class and overriding the operation.

The work group case is the most misleading one. If result yields true, the caller is told that the query succeeded, yet x, y and z were never set. Code that starts them at 0 sees a successful query with a limit of 0, and code that leaves them uninitialised reads indeterminate values. The Renderer contract says that these two queries skip null outputs and write nothing when they return false, so the fake should follow both rules once it starts writing.

The values need a home that tests can already reach. FakeRenderer has a public map, numbers, from operation names to doubles, and an operation with no entry there answers 0. One operation name cannot carry three outputs, so I use one key per output: the operation's name, a dot and the parameter's name, as in "get_GL_MAX_COMPUTE_WORK_GROUP_COUNT.x". The dot keeps these keys apart from plain operation names, and the class declaration does not have to change.

The obvious shortcut is to call number for each output and store the answer. I avoid that because a missing entry would then write 0 over the caller's value, which changes what a test that supplies nothing sees today. The small helper looks the key up in the map itself and writes only if the entry exists and the pointer is not null. An explicit 0 is still possible, because an entry that holds 0 is different from no entry. The conversion to int drops any fraction, as the neighbouring int(number(...)) getter does.

For the size query I also consider deriving width, height and size from the stored viewport, since the contract ties them together. That would start writing outputs in every test that calls the query, including tests that rely on them staying untouched, and some probably do. Three independent keys keep the behaviour opt-in. They also let a test supply a size that does not match width times height times 4, if it wants to see how the calling code copes. The price is that a test wanting a consistent frame has to do that multiplication itself.

A frame of 2 by 2 pixels shows the difference. A test sets "get_color_buffer_size.size" to 16 and the width and height entries to 2, and the caller starts all three ints at 0. Under the present lines the call is logged and the caller still holds 0, 0 and 0. Under the new lines it holds 16, 2 and 2. If only the width entry is set, the caller gets width 2 while size and height stay 0.

Once a caller can learn a size, it will normally allocate that many bytes and ask for the pixels, so get_color_buffer has to be able to fill them. The source comes from pointer under "get_color_buffer", and the byte count comes from the same "get_color_buffer_size.size" entry that the caller was given. Here number is the right call, because its 0 for a missing entry simply means that no bytes are copied. With 16 supplied and a source of 16 bytes, the destination receives those 16 bytes; today it keeps its old contents.

The edge cases follow from that. A null size makes the size query return straight after recording, even when width and height have entries, which matches the contract's refusal. A null destination or a missing source leaves the pixel memory alone. The fake cannot check how long the supplied source is, so the comment tells the test author that it must hold at least the supplied number of bytes.

Recording stays first in each of these four methods, so the log text and its order are the same whether or not values are supplied. The comments that say the outputs are not written become false, so they have to be rewritten, and the comment at the head of the file should explain the key scheme, since that is where the fake's lookups are described.

A test should pin down that a work group query with entries 8, 4 and 2 fills x, y and z with those numbers, and that the same entries with the result set to false leave them alone. It should also cover a null y beside two valid pointers, a partial set of entries, and the 16-byte frame from size query to copied pixels. A last check with no entries should confirm that initial values such as -1 survive, because that is the promise to the existing tests.

@@ -3,14 +3,34 @@
  * turned into text by text, to record. Methods that return something then read the value from
  * result, pointer or number under that same name. Only the projection and view matrices, the four
  * viewport values and the two API version fields are read or written as member state; every other
- * call leaves nothing behind but its record. Recording always comes before any state change or
- * lookup, so the log keeps the exact order of calls.
+ * call leaves nothing behind in the fake but its record. Recording always comes before any state
+ * change or lookup, so the log keeps the exact order of calls.
+ *
+ * The two compute work group queries and get_color_buffer_size report through int pointers. A test
+ * supplies these outputs in numbers, one entry for each, under the operation's name, a dot and the
+ * parameter's name, such as "get_color_buffer_size.width". An output without an entry is not
+ * written.
  */
 #include "fake_renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace orvex_test {
+
+namespace {
+
+// Writes the entry under key to out, truncated toward zero. The map is searched directly because
+// number answers 0 for a missing entry, which could not be told from a supplied 0; without an
+// entry, or with a null out, nothing is written.
+void write_output(const std::map<std::string, double>& numbers, const std::string& key, int* out) {
+    const auto found = numbers.find(key);
+    if (out && found != numbers.end())
+        *out = int(found->second);
+}
+
+} // namespace
 
 // The outcome depends only on result for "initialize"; nothing here checks whether the fake is
 // already initialized or terminated.
@@ -366,16 +386,26 @@
     return int(number("get_GL_MAX_SAMPLES"));
 }
 
-// The three output pointers are logged but never written, so the caller's x, y and z keep whatever
-// they held before; only the bool comes from result.
+// The outputs come from the entries ".x", ".y" and ".z" under this name; those without an entry
+// keep whatever they held before. As in the contract, a reported failure writes nothing.
 bool FakeRenderer::get_GL_MAX_COMPUTE_WORK_GROUP_COUNT(int* x, int* y, int* z) {
     record("get_GL_MAX_COMPUTE_WORK_GROUP_COUNT", {text(x), text(y), text(z)});
-    return result("get_GL_MAX_COMPUTE_WORK_GROUP_COUNT");
+    if (!result("get_GL_MAX_COMPUTE_WORK_GROUP_COUNT"))
+        return false;
+    write_output(numbers, "get_GL_MAX_COMPUTE_WORK_GROUP_COUNT.x", x);
+    write_output(numbers, "get_GL_MAX_COMPUTE_WORK_GROUP_COUNT.y", y);
+    write_output(numbers, "get_GL_MAX_COMPUTE_WORK_GROUP_COUNT.z", z);
+    return true;
 }
 
 bool FakeRenderer::get_GL_MAX_COMPUTE_WORK_GROUP_SIZE(int* x, int* y, int* z) {
     record("get_GL_MAX_COMPUTE_WORK_GROUP_SIZE", {text(x), text(y), text(z)});
-    return result("get_GL_MAX_COMPUTE_WORK_GROUP_SIZE");
+    if (!result("get_GL_MAX_COMPUTE_WORK_GROUP_SIZE"))
+        return false;
+    write_output(numbers, "get_GL_MAX_COMPUTE_WORK_GROUP_SIZE.x", x);
+    write_output(numbers, "get_GL_MAX_COMPUTE_WORK_GROUP_SIZE.y", y);
+    write_output(numbers, "get_GL_MAX_COMPUTE_WORK_GROUP_SIZE.z", z);
+    return true;
 }
 
 // Both clear_color_buffer overloads log under one name, the float overload with four arguments and
@@ -402,14 +432,24 @@
     record("clear_color_depth_buffers", {text(color), text(depth)});
 }
 
-// None of the three outputs is written, so callers see their own initial values; get_color_buffer
-// below likewise leaves the pixel memory untouched.
+// The three entries are independent: size is not computed from width and height, and none of them
+// follows the viewport. As in the contract, a null size is refused and nothing is written.
 void FakeRenderer::get_color_buffer_size(int* size, int* width, int* height) {
     record("get_color_buffer_size", {text(size), text(width), text(height)});
-}
-
+    if (!size)
+        return;
+    write_output(numbers, "get_color_buffer_size.size", size);
+    write_output(numbers, "get_color_buffer_size.width", width);
+    write_output(numbers, "get_color_buffer_size.height", height);
+}
+
+// Copies as many bytes as "get_color_buffer_size.size" tells from the pointer under this name,
+// which must hold at least that many; unless both are supplied the pixel memory stays untouched.
 void FakeRenderer::get_color_buffer(unsigned char* pixels) {
     record("get_color_buffer", {text(pixels)});
+    const auto* source = static_cast<const unsigned char*>(pointer("get_color_buffer"));
+    if (pixels && source)
+        std::copy_n(source, int(number("get_color_buffer_size.size")), pixels);
 }
 
 // The matrix is stored whatever apply is; apply is only logged. get_projection_matrix returns the
